The module tests stop short of what the loader relies on. After a clean stop they never check that the module has gone quiet, and they never unmap it and load it again, although that is what a true answer from `stop` permits. The ctx check reads a global without the mutex and sees only the latest log line. Refusal of a null host or a newer host version is not tested, and neither is whether a module kept mapped after a failed stop still answers. Please cover these cases and keep every existing check.

These tests stand in for the loader, so their value depends on exercising the promises the loader acts on. The most important one is the result of `stop`. The module table's contract says that true means no thread of the module runs any more and the module may be unmapped. The present tests check that `stop` returns true and that the stopped line is logged, and they go no further. A module that returned true too early would pass those two checks.

There is also a flaw in how the log is recorded. `host_log` takes `g_mu`, overwrites `g_ctx` and appends the text to `g_lines`. The test then evaluates `EXPECT_EQ(g_ctx, "wing")` without taking the lock. The host record says that its callbacks may come from any thread of the module, and at that point the module is started. The read can therefore race with a write to the same `std::string`, which is undefined behaviour.

The `g_ctx` check is also weaker than it looks, because only the latest value survives. Suppose two lines arrive, the first with ctx "x32" and the second with ctx "wing". Under the present lines `g_ctx` ends as "wing" and the check passes, although the loader would have put the first line in the wrong log. If each line keeps its own ctx, the same two lines fail the check, and the message can show the offending ctx and text.

So I store ctx and text together in one small record per line and drop `g_ctx`. Taking the lock around the existing comparison would remove the race, but it would still look at one line only. A helper that walks all recorded lines under `g_mu` solves both problems. It must also fail on an empty log, because otherwise it would pass when nothing was logged, whereas the present comparison fails in a fresh process where `g_ctx` is still empty. I return an `AssertionResult` so that a failure explains itself.

For the clean stop, I want one test that follows the loader's whole sequence: start, attach, stop, wait briefly, free the library, load it again, and go through the same steps. After `stop` returns true I count the recorded lines, sleep for 200 ms and count again. If five lines are recorded when `stop` returns, there must still be five after the sleep. A thread that survives and logs a sixth line in that interval makes the test fail, whereas the present tests have no check that would notice it.

This wait cannot prove that no thread is left. A surviving thread that does not log within 200 ms goes undetected by the count, although freeing the library under it would probably crash the test program. Counting the other host callbacks as well would make the check stricter, but it would need five more stand-in functions. Log lines are already recorded here, so I accept that limit. The check cannot fail by chance on a correct module either, because a module with no running threads has nothing left that could log.

Loading again needs the same steps as the start of `SetUp`: load by path, find the export, and fail with the system's error code if that does not work. I move those steps into a fixture function, `open_module`, instead of copying them into the test. Clearing the log goes there too, so that the second load cannot satisfy its checks with lines left over from the first. The order is safe for the first load as well, since nothing is started between clearing the log and the end of `SetUp`. Fatal assertions inside a helper only return from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failure path of the new test needs some care. If `stop` returns false, the fixture would go on to destroy `lib`, and the destructor of `Library` frees the library while one of its threads may still be running. The crash that could follow would hide the real failure. The test therefore releases the library first when `stop` returns false, exactly as the loader must, and only then asserts the result. On the normal path it calls `free` itself, checks that `loaded()` is false, and lets the next round open the module again.

The refused start is tested today with a null-free host whose version is 2. The contract names two more refusals: a null host and any other host version. A module that tested for a version below 3 instead of a version different from 3 would return 0 for version 2 but accept version 4, and the present check would not catch it. I add a host with version 4 and a null pointer, both expected to give 0. They come before the existing check that no start line was logged, so that check now covers all three refusals.

The stuck-thread test ends with `lib.release()`, which leaves the library loaded for good. Nothing afterwards confirms that the module can still be used. The export returns a static table that stays valid while the module is mapped, so calling `entry(3)` after the release must give the same pointer, and its `type_name` must still read "wing". If `release` unmapped the module by mistake, these reads would most likely fault at once, close to the cause.

Test order matters here. The stuck-thread test leaves the module mapped with a thread that is still running, and loading the same path later in the same process returns that very module instead of a fresh one. A test that expects a clean stop would then probably fail for no fault of its own. I therefore put the new test ahead of the stuck one and write a comment there saying that it has to stay last.

All checks that exist today remain, apart from the ctx comparison, which a stricter one replaces. I leave out anything the contract does not settle, such as calling `start` twice without a stop or the exact wording of other log lines. I also do not ask the system whether the file is really unmapped after `free`, because the runtime library may hold a reference of its own for a while. The description at the top of the tests has to mention the second load as well.

@@ -1,6 +1,7 @@
 // ks-test: lock=status-block
 // The test console module (framework plus fake desk) loaded as the loader loads a module: its one
-// export, start with a host built here, attach, stop, and a stop that leaves a thread behind.
+// export, start with a host built here, attach, stop, a second load after a clean stop, and a stop
+// that leaves a thread behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,36 +16,57 @@
 namespace {
 
 std::mutex g_mu;
-std::vector<std::string> g_lines;
-std::string g_ctx;
+struct LogLine {
+  std::string ctx;
+  std::string text;
+};
+std::vector<LogLine> g_lines;  // under g_mu: any thread of the module may log
 
 void KS_ABI host_log(const char* ctx, int32_t, const char* text) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_ctx = ctx ? ctx : "";
-  g_lines.push_back(text ? text : "");
+  g_lines.push_back({ctx ? ctx : "", text ? text : ""});
 }
 
 bool logged(const std::string& needle) {
   std::lock_guard<std::mutex> lock(g_mu);
   for (auto& l : g_lines)
-    if (l.find(needle) != std::string::npos) return true;
+    if (l.text.find(needle) != std::string::npos) return true;
   return false;
+}
+
+size_t line_count() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_lines.size();
+}
+
+// Something was logged, and every line came with this ctx (the loader picks the log by it).
+::testing::AssertionResult all_lines_from(const std::string& ctx) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_lines.empty()) return ::testing::AssertionFailure() << "no line logged";
+  for (auto& l : g_lines)
+    if (l.ctx != ctx)
+      return ::testing::AssertionFailure() << "ctx \"" << l.ctx << "\" on: " << l.text;
+  return ::testing::AssertionSuccess();
 }
 
 std::string module_path() { return module_dll::beside_this_program("test_console_module.dll"); }
 
 class ModuleDll : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Loads the module and finds its export, as the loader does; the log starts empty.
+  void open_module() {
     ASSERT_TRUE(lib.load(module_path())) << module_path() << " error " << lib.last_error();
     entry = reinterpret_cast<ModuleEntryFn>(lib.find(kModuleEntryName));
     ASSERT_NE(entry, nullptr);
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_lines.clear();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_module());
     cfg = module_dll::write_settings_file("wing.cfg", "watch=8\n");
     ASSERT_FALSE(cfg.empty());
     host = module_dll::quiet_host("wing", cfg, u"");
     host.log = host_log;
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_lines.clear();
   }
   Library lib;
   ModuleEntryFn entry = nullptr;
@@ -66,12 +88,16 @@
   ModuleHost old = host;
   old.version = 2;
   EXPECT_EQ(t->start(&old), 0);
+  ModuleHost newer = host;
+  newer.version = 4;
+  EXPECT_EQ(t->start(&newer), 0);
+  EXPECT_EQ(t->start(nullptr), 0);
   EXPECT_FALSE(logged("started by the loader"));
 
   ASSERT_EQ(t->start(&host), 1);
   EXPECT_TRUE(logged("---- wing module 3.2.0 started by the loader ----"));
   EXPECT_TRUE(logged("[cfg] using "));
-  EXPECT_EQ(g_ctx, "wing");
+  EXPECT_TRUE(all_lines_from("wing"));
   t->attach(&live);
   EXPECT_TRUE(t->has_preamp(7));
   EXPECT_FALSE(t->has_preamp(64));
@@ -91,6 +117,31 @@
   EXPECT_TRUE(t->stop());
 }
 
+TEST_F(ModuleDll, ACleanStopLetsTheLoaderUnmapAndLoadAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!lib.loaded()) ASSERT_NO_FATAL_FAILURE(open_module());
+    const ConsoleModuleTable* t = entry(3);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->start(&host), 1);
+    EXPECT_TRUE(logged("started by the loader"));
+    t->attach(&live);
+    const bool stopped = t->stop();
+    if (!stopped) lib.release();  // a thread may still run: never unmap it
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(logged("---- wing module stopped ----"));
+    EXPECT_TRUE(all_lines_from("wing"));
+    // No thread of the module runs any more, so nothing can log from here on.
+    const size_t lines = line_count();
+    Sleep(200);
+    EXPECT_EQ(line_count(), lines);
+    lib.free();
+    EXPECT_FALSE(lib.loaded());
+  }
+}
+
+// Keep this test last: the module stays mapped with its thread stuck, and a later load in this
+// process would get that same module.
 TEST_F(ModuleDll, AStuckDriverThreadKeepsTheModuleMapped) {
   auto stick = reinterpret_cast<void (*)(int32_t)>(lib.find("ks_test_stick_on_disconnect"));
   ASSERT_NE(stick, nullptr);
@@ -102,6 +153,8 @@
   EXPECT_FALSE(t->stop());
   // As the loader does: a module whose stop said false is never unmapped.
   lib.release();
+  EXPECT_EQ(entry(3), t);
+  EXPECT_STREQ(t->type_name, "wing");
 }
 
 }  // namespace
